The graph can only be moved and zoomed with the mouse, so someone working from the keyboard can see a run but not explore it. With the graph focused, by click or by Tab, keys should pan by a small step or a whole view, jump to the run's start or end, zoom in and out, and bring the rows selected in the table into view. Focus should show on a displayed run, and the keys should be explained in the window. Zooming in at the one-hour limit, by wheel or key, should also stop shifting the view sideways.

The canvas takes its focus policy from `setFocusPolicy(Qt::ClickFocus)`, so it can receive keyboard focus after a click but never through Tab. Even when it has focus, the constructors bind nothing to the keys. The only keyboard route to another span is the `cmdGraphWholeSpan` button, which can only go back to the full run. Zooming in or panning needs a wheel and a drag.

What I want is a small set of keys that act on the focused canvas and end in `ShowSpan`, just as the wheel does. `ShowSpan` already keeps the span inside the run and schedules the fresh sample, so the keys need no limits or timer of their own. That also leaves its contract alone for the benchmark, which passes shifted start and end values straight to it.

The obvious Qt mechanism is an override of `keyPressEvent`, but `GraphCanvas` does not declare one, and I want to keep the class interface as it is. `QShortcut` objects owned by the canvas do the job entirely in the `GraphView` constructor. They need `Qt::WidgetShortcut` as their context. The default context covers the whole window, and plain arrow keys or Home bound there would take those keys away from the results table and the text fields.

Panning and zooming differ only in two numbers, so I put those keys in a table, `kKeyMoves`, with a pan in view lengths and a zoom in wheel notches. Left and Right move by a tenth of the view, which keeps most of the picture in place for orientation. Page Up and Page Down move by one full view, so a later page starts where the previous one ended. `Qt::Key_Equal` is bound beside `Qt::Key_Plus`, because on many layouts the plus sign needs Shift and users press the bare key.

For the zoom itself I want the keys and the wheel to share one calculation, so that a key press and a notch mean the same step. The expression in `wheelEvent` moves into `ZoomedSpan`, which takes the shown span, the moment to hold in place and the notches. The wheel still passes the moment under the mouse. The keys have no pointer position that means anything, so they hold the middle of the view.

Sharing that expression brings an existing flaw to the surface. At the one-hour limit, a further notch still asks for a span 0.8 times as long, and `ShowSpan` stretches it back to an hour while keeping the requested start. Take a view of minutes 0 to 60 well inside a run, with the mouse in the middle at minute 30. The present lines request minutes 6 to 54, and the view becomes 6 to 66. The zoom has not changed, but the picture has moved six minutes later, although the comment in `wheelEvent` promises that the moment under the mouse stays where it is.

With a key this would be worse, because holding Plus repeats the press and the view would slide along the run. `ZoomedSpan` therefore limits the scale so that the result is not shorter than `kShortestShownDays`. In the same example the limit is 1, and the span stays at minutes 0 to 60. The limit is also capped at 1, so for a run shorter than an hour, zooming in simply does nothing instead of asking for a longer span. Zooming out has a scale above 1 and is not affected.

I prefer to stop in `ZoomedSpan` rather than make `ShowSpan` grow short requests around their middle. `ShowSpan` does not know which moment should stay fixed: for the wheel it is the one under the mouse, which is seldom the middle. Changing it would also alter what direct callers get for a given start. A comment beside its clamp is enough to explain why the zoom does its own limiting.

Away from the limit, the figures stay as they are. A view of days 10 to 20 in a 30-day run that starts at day 0 becomes 11 to 19 with one press of Plus, the same as one wheel notch with the mouse at day 15. Right turns 10 to 20 into 11 to 21, and Page Down turns it into 20 to 30. A second Page Down asks for 30 to 40, and the clamp on `t0` keeps the view at 20 to 30 with its length intact.

Home and End keep the current length and move to the run's first or last stretch, since showing the full run already has a button. Enter does something the mouse cannot do in one step: it brings the highlighted markers into view. `SpanOfHighlighted` finds the earliest and latest of them, and the view is centred between the two. If they fit, the zoom level is kept. If they do not, the span becomes 1.1 times their distance, so the outermost markers do not sit on the plot's edges.

For example, with ten days shown in that 30-day run, highlighted rows at days 5 and 25 give a span of 22 days, from 4 to 26. A single row at day 2 asks for -3 to 7, which `ShowSpan` moves to 0 to 10, so the marker is in view although not centred. With nothing highlighted, Enter does nothing. Without a run, `ShowSpan` returns early, so the other keys are harmless too. Both the main Return key and the keypad's Enter are bound.

Tab access needs `Qt::StrongFocus`, and a widget that can be reached by Tab should show that it has the focus. After `PaintGraph`, the canvas draws a dotted frame along its outer edge, which lies in the margin around the plot. I save and restore the painter around `PaintGraph`, so the frame does not depend on any clip or transform it may leave behind. The frame belongs to the paint event and not to `PaintGraph`, so it stays out of saved pictures. The page without a run returns before that point and draws no frame, which is acceptable because the keys have nothing to move there.

The keys also have to be discoverable. The hint label is already long and gives way to the window's width, so more text in it would mostly be cut off. I put the list of keys in its tooltip instead, and use the same text as the canvas's What's This text, which Qt shows on Shift+F1 for the focused widget, and as its accessible description. The canvas's own tooltip is left alone, because it holds the report line of the marker under the mouse.

A test should focus the canvas in an active window, since a widget shortcut fires only there, and send each key once. It should check the shown start and end for a pan in the middle of the run, a page against the end, and Enter with two rows further apart than the view. The most useful check is at the one-hour limit: zoom in fully, note `shownStart()`, send another Plus and another wheel notch, and expect the same start within rounding.

@@ -12,10 +12,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -39,6 +41,48 @@
 // Counted over every sample taken since the last Clear, not only those still shown. Passing it
 // empties the whole cache.
 constexpr std::size_t kMostCachedSamples = 200000;  // positions kept between views, about 13 MB
+constexpr double kRowsRoom = 1.1;  // span shown for selected rows that do not fit, per their own
+
+// What one press of a key does to the shown span while the canvas has the focus.
+struct KeyMove {
+  Qt::Key key;
+  double views;    // pan, in lengths of the shown span; positive is later
+  double notches;  // zoom, in notches of the wheel; positive is closer
+};
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, -0.1, 0.0},   {Qt::Key_Right, 0.1, 0.0},
+    {Qt::Key_PageUp, -1.0, 0.0}, {Qt::Key_PageDown, 1.0, 0.0},
+    {Qt::Key_Plus, 0.0, 1.0},    {Qt::Key_Minus, 0.0, -1.0},
+    {Qt::Key_Equal, 0.0, 1.0},  // plus without Shift on many keyboards
+};
+
+// A stretch of time, Julian days (UT).
+struct ShownSpan {
+  double t0 = 0.0, t1 = 0.0;
+};
+
+// The span after a zoom that leaves the moment `at` where it is. One notch closer gives scale
+// 1/1.25 = 0.8: 0..10 zoomed about 5 becomes 1..9. The scale stops at the shortest span, since
+// ShowSpan would lengthen a shorter one at its end and the view would creep with every notch.
+ShownSpan ZoomedSpan(const ShownSpan& shown, double at, double notches) {
+  const double closest = std::min(1.0, kShortestShownDays / (shown.t1 - shown.t0));
+  const double scale = std::max(std::pow(kWheelStepZoom, -notches), closest);
+  return {at - (at - shown.t0) * scale, at + (shown.t1 - at) * scale};
+}
+
+// From the earliest to the latest highlighted marker; nothing when none is highlighted.
+std::optional<ShownSpan> SpanOfHighlighted(const std::vector<GraphMarker>& markers,
+                                           const std::vector<bool>& highlighted) {
+  std::optional<ShownSpan> span;
+  for (std::size_t i = 0; i < highlighted.size(); ++i) {
+    if (!highlighted[i]) continue;
+    const double jd = markers[i].jd_ut;
+    if (!span) span = ShownSpan{jd, jd};
+    span->t0 = std::min(span->t0, jd);
+    span->t1 = std::max(span->t1, jd);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -78,6 +122,45 @@
   });
   connect(dial_box_, &QComboBox::activated, this, [this](int i) { SetDial(dial_box_->itemData(i).toInt()); });
   connect(whole, &QPushButton::clicked, this, &GraphView::ShowWholeSpan);
+
+  // The keys act only while the canvas itself has the focus, so that the table and the text
+  // fields of the window keep their arrows, Home and Enter.
+  const auto on_key = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), canvas_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  for (const KeyMove& move : kKeyMoves) {
+    on_key(move.key, [this, move] {
+      const double shift = move.views * (t1_ - t0_);
+      const double middle = (t0_ + t1_) / 2.0 + shift;
+      const ShownSpan span = ZoomedSpan({t0_ + shift, t1_ + shift}, middle, move.notches);
+      ShowSpan(span.t0, span.t1);
+    });
+  }
+  on_key(Qt::Key_Home, [this] { ShowSpan(data_.start_jd, data_.start_jd + (t1_ - t0_)); });
+  on_key(Qt::Key_End, [this] { ShowSpan(data_.end_jd - (t1_ - t0_), data_.end_jd); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    on_key(key, [this] {
+      const std::optional<ShownSpan> rows = SpanOfHighlighted(data_.markers, highlighted_);
+      if (!rows) return;
+      // The zoom is kept when the rows fit into it.
+      const double length = std::max(t1_ - t0_, (rows->t1 - rows->t0) * kRowsRoom);
+      const double middle = (rows->t0 + rows->t1) / 2.0;
+      ShowSpan(middle - length / 2.0, middle + length / 2.0);
+    });
+  }
+  const QString keys = tr("Keys, once the graph has the focus (click it or press Tab):\n"
+                          "Left, Right: move by a tenth of the view\n"
+                          "Page Up, Page Down: move by a whole view\n"
+                          "Home, End: go to the start or the end of the run\n"
+                          "Plus, Minus: zoom in or out\n"
+                          "Enter: show the rows selected in the table");
+  // Not the canvas' tooltip: that one holds the report line of the marker under the mouse.
+  hint_->setToolTip(keys);
+  canvas_->setWhatsThis(keys);
+  canvas_->setAccessibleName(tr("Graph of the run"));
+  canvas_->setAccessibleDescription(keys);
 }
 
 GraphView::~GraphView() = default;
@@ -141,7 +224,8 @@
   const double whole = data_.end_jd - data_.start_jd;
   // The length is held between an hour (or the whole run, if shorter) and the whole run, then t0
   // is moved so the span stays inside. For a 30-day run starting at day 0, asking for -5..5 gives
-  // 0..10.
+  // 0..10. A span asked for below the lower bound keeps its t0 and grows at its end; a zoom
+  // stops at the bound before it gets here (ZoomedSpan).
   double length = std::clamp(t1 - t0, std::min(kShortestShownDays, whole), whole);
   t0 = std::clamp(t0, data_.start_jd, data_.end_jd - length);
   t0_ = t0;
@@ -208,7 +292,7 @@
   setObjectName(QStringLiteral("graphCanvas"));
   setMouseTracking(true);
   setMinimumSize(160, 120);
-  setFocusPolicy(Qt::ClickFocus);
+  setFocusPolicy(Qt::StrongFocus);  // by Tab too: the keys of GraphView's constructor need it
 }
 
 void GraphCanvas::paintEvent(QPaintEvent*) {
@@ -225,7 +309,15 @@
   // resample.
   options.highlighted = view_->highlighted_;
   options.title = GraphTitle(view_->data_, view_->dial_);
+  p.save();
   PaintGraph(p, view_->data_, f, width(), height(), options);
+  p.restore();
+  if (hasFocus()) {
+    // On screen only, in the margin around the plot: the keys go to the graph now.
+    p.setPen(QPen(Qt::darkGray, 1.0, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void GraphCanvas::wheelEvent(QWheelEvent* event) {
@@ -238,10 +330,8 @@
   // The moment under the mouse stays where it is.
   const double x = event->position().x();
   const double at = f.JdAtX(std::clamp(x, f.left, f.left + f.width));
-  // One notch forward gives scale 1/1.25 = 0.8. With t0=0, t1=10 and the mouse at 5, the new span
-  // is 1..9.
-  const double scale = std::pow(kWheelStepZoom, -notches);
-  view_->ShowSpan(at - (at - view_->t0_) * scale, at + (view_->t1_ - at) * scale);
+  const ShownSpan span = ZoomedSpan({view_->t0_, view_->t1_}, at, notches);
+  view_->ShowSpan(span.t0, span.t1);
   event->accept();
 }
 
